When importing a route from a file fails, the message can name a consequence instead of the cause. If the file changes or disappears while it is read and reading fails for that reason, the person gets the reading failure and not the news about the file. A file that has been removed is reported as merely changed. A route without stages whose lines were too long to read is reported as simply having none. The messages should name the real cause in these cases, so that the person knows what to do. Successful imports and unknown files must behave as they do today.

The path overload of `LeggiPercorso` takes the state of the file with `StatoDelFile`, opens it, calls the device overload, and compares the state again afterwards. That comparison runs only when the device overload returns. If the device overload throws a `Failure`, control leaves the function before the second `StatoDelFile`, and the person sees whatever sentence the reading produced.

That matters because a change to the file is a likely reason for the reading to fail. `RigheTesto::Avanza` throws a `Failure` when the device cannot be read, which can happen if the file's medium goes away. A file that another program is rewriting can also yield more stages than `kMassimoTappe` allows, and that too ends in a `Failure`. In both cases the advice hidden in the message is wrong: the person would look for a defect in the route, when repeating the import would be enough.

The second weakness is in the sentence itself. `StatoFile` has a `byte` member that is -1 when there is no file, so the code already holds the information that the file is gone. The present line only tests for inequality and says "è cambiato" for both outcomes. Someone who has just moved or deleted the export, or unplugged the stick it was on, would be better served by hearing that it was removed.

The third one concerns lines that are too long. `RigheTesto::Testo` is empty for a line longer than `LettoreRighe::kMassimo`, and `TroppoLunga` tells that this happened. The reading loop passes the empty text to `lettore->Leggi` and never asks `TroppoLunga`. When the resulting list is empty, the message says that the route has no stage, although the truth may be that the stages stood in lines that were passed over.

For the first point I catch `Failure` around the reading in the path overload, check the state of the file, and rethrow the original failure if the state is the same. The check becomes one helper, `ControllaImmutato`, used both in the handler and after a normal return, so both ways out apply the same comparison and the same wording. A scope guard with a destructor is no alternative, because it would have to throw during unwinding. I catch `Failure` alone: `Stopped` is how a procedure is left when the person wants it to stop, and it must not be replaced by a message about the file.

`ApriInLettura` stays outside the `try`. A file that does not exist at the start already gets its own precise message from there, and a test of the program expects "Il file %1 non esiste." word for word. Even inside the `try` the two states would be equal for a missing file, but keeping the opening outside makes it obvious that this message is untouched.

For the long lines the path overload needs a number that the public device overload has no room for, since it returns an optional `RigheItinerario`. Changing that signature would touch the fuzz target and the tests, which call it with a buffer. So the reading moves into an internal function, `LeggiRighe`, whose result is a `PercorsoLetto` with the stages and the count of the long lines. Both public overloads become thin callers of it, and the device overload drops the count, because an empty list is no error there.

I considered failing as soon as a long line turns up, and decided against it. `RigheTesto` deliberately passes over such lines, and a route that has its stages despite an overlong remark is imported today. Turning that into a failure would refuse files that callers accept now. The count therefore affects only the case that is an error already, namely a recognised route without a single stage. An overlong line still reaches the reader as an empty text, exactly as before.

Take a route with a recognised header and one further line of 70,000 bytes, which exceeds the limit of 64 * 1024, that is 65,536. The present code throws "Nel percorso del file prova.txt non c'è nessuna tappa." The new code throws "Nel percorso del file prova.txt non c'è nessuna tappa; righe troppo lunghe da leggere: 1." If that further line is short and merely gives no stage, the count is 0 and the sentence stays the one that is used today.

As a second example, take a file that holds more than `kMassimoTappe` stages and is appended to by another program during the reading. Today the failure about the number of stages escapes and the change goes unmentioned. With the handler, `ControllaImmutato` finds a different size and throws "Il file prova.txt è cambiato mentre veniva letto." If the file is deleted instead, `dopo.byte` is -1 and the text is "Il file prova.txt è stato tolto mentre veniva letto." An untouched file with too many stages still gets its own message through the bare `throw`.

The order of the checks after a normal return stays the same. The state comes first, then the unknown file, which passes on as `std::nullopt`, then the empty list. So an unknown file that changes during the reading is still a failure about the change. `SenzaTappe` returns a `Failure` instead of throwing it, so that the `throw` stays visible in the function that decides. The count is phrased as a label with a number after it, which avoids separate singular and plural sentences.

Tests should use a `Progress` whose `Title` appends to the file or removes it, since `Title` is called after the header is found and before the loop. One should combine the appending with too many stages and expect the sentence about the change, and one should remove the file and expect the new wording. Removing an open file may not work on every platform, so that test probably needs a condition. Two more should pin the message without stages, with an overlong line and without one, and another that a route with stages and an overlong line is still returned.

@@ -22,6 +22,12 @@
 // The header is searched only among the first 16 lines.
 constexpr int kRigheIntestazione = 16;
 constexpr Durata kSostaTraghetto{0, 2, 0};
+
+// What a device gave: its stages, and how many lines behind the header were too long to be read.
+struct PercorsoLetto {
+    RigheItinerario tappe;
+    std::int64_t troppoLunghe = 0;
+};
 
 // Goes to the header, which is among the first lines or nowhere.
 std::unique_ptr<LettorePercorso> Riconosci(RigheTesto& righe, const DestinazioneTappe& destinazione) {
@@ -61,25 +67,28 @@
     return tappa;
 }
 
-}  // namespace
-
-std::optional<RigheItinerario> LeggiPercorso(const QString& path, Progress& progress) {
-    const StatoFile prima = StatoDelFile(path);
-    const auto file = ApriInLettura(path);
-    auto tappe = LeggiPercorso(*file, path, progress);
+// Fails when the file is no longer as it was before it was read; one that is gone is told apart from a changed one.
+void ControllaImmutato(const QString& path, const StatoFile& prima) {
+    const StatoFile dopo = StatoDelFile(path);
+    if (dopo == prima) return;
     const QString nome = QDir::toNativeSeparators(path);
-    // The file's state is compared before and after reading, so a file changed while it was read
-    // fails even when its lines parsed.
-    if (StatoDelFile(path) != prima) throw Failure(u"Il file %1 è cambiato mentre veniva letto."_s.arg(nome));
-    // An empty list is an error only for files; a nullopt, meaning an unknown file, passes on
-    // unchanged.
-    if (tappe && tappe->empty()) throw Failure(u"Nel percorso del file %1 non c'è nessuna tappa."_s.arg(nome));
-    return tappe;
+    if (dopo.byte < 0) throw Failure(u"Il file %1 è stato tolto mentre veniva letto."_s.arg(nome));
+    throw Failure(u"Il file %1 è cambiato mentre veniva letto."_s.arg(nome));
 }
 
-std::optional<RigheItinerario> LeggiPercorso(QIODevice& device, const QString& path, Progress& progress) {
+// The failure of a route without stages. Lines too long to be read may have held them, so their number is told.
+Failure SenzaTappe(const QString& path, std::int64_t troppoLunghe) {
+    const QString nome = QDir::toNativeSeparators(path);
+    if (troppoLunghe == 0) return Failure(u"Nel percorso del file %1 non c'è nessuna tappa."_s.arg(nome));
+    return Failure(u"Nel percorso del file %1 non c'è nessuna tappa; righe troppo lunghe da leggere: %2."_s.arg(
+        nome, Raggruppa(troppoLunghe)));
+}
+
+// Reads a whole device; nothing when it is no known export.
+std::optional<PercorsoLetto> LeggiRighe(QIODevice& device, const QString& path, Progress& progress) {
     // A device shorter than kMinimoByte is taken as no known export without reading any line.
     if (device.size() < kMinimoByte) return std::nullopt;
+    std::int64_t troppoLunghe = 0;
     RigheItinerario tappe;
     const auto destinazione = [&](const TappaLetta& letta) {
         // The check comes before the push, so the list never grows beyond kMassimoTappe.
@@ -97,9 +106,39 @@
     while (righe.Avanza()) {
         // Progress is the device's position against its size, measured before each line is read.
         progress.Advance(static_cast<double>(device.pos()), lunghezza);
+        // A line that is too long reaches the reader as an empty one; it is only counted here.
+        if (righe.TroppoLunga()) ++troppoLunghe;
         lettore->Leggi(SeparaCampi(righe.Testo()));
     }
-    return tappe;
+    return PercorsoLetto{std::move(tappe), troppoLunghe};
+}
+
+}  // namespace
+
+std::optional<RigheItinerario> LeggiPercorso(const QString& path, Progress& progress) {
+    const StatoFile prima = StatoDelFile(path);
+    const auto file = ApriInLettura(path);
+    std::optional<PercorsoLetto> letto;
+    try {
+        letto = LeggiRighe(*file, path, progress);
+    } catch (const Failure&) {
+        // The failure may only follow from a change of the file, which is then what the person has to know.
+        ControllaImmutato(path, prima);
+        throw;
+    }
+    // A file changed while it was read fails even when its lines parsed.
+    ControllaImmutato(path, prima);
+    // An empty list is an error only for files; a nullopt, meaning an unknown file, passes on
+    // unchanged.
+    if (!letto) return std::nullopt;
+    if (letto->tappe.empty()) throw SenzaTappe(path, letto->troppoLunghe);
+    return std::move(letto->tappe);
+}
+
+std::optional<RigheItinerario> LeggiPercorso(QIODevice& device, const QString& path, Progress& progress) {
+    auto letto = LeggiRighe(device, path, progress);
+    if (!letto) return std::nullopt;
+    return std::move(letto->tappe);
 }
 
 QString RiassuntoPercorso(std::span<const Tappa> tappe) {
